In UICurrencyMovement, turning a coin's number into its coin is spelled out by hand in four places, each with a different set of checks. Fly and Land test the range and then the reference, Dequeue tests only the reference, and Animate dereferences the result untested, with a comment explaining why that is safe. The two tween callbacks also repeat the same test for a destroyed component. Please express each of these two lookups one clear way, so that a reader need not compare variants. Flights, landings and the free-coin count must stay the same, and a flight must still not allocate for its callbacks.

A coin in this component is known by its number, and the number has to become a SceneObject pointer before anything can be done with it. Animate, Fly, Land and Dequeue each do that for themselves with coins[number].Get(). The expression is the same in all four, but the checks around it are not, and that is the awkward part.

Fly and Land first return when number >= coins.size(), then fetch the pointer, then test it for null. Dequeue skips the range test, and tests the pointer together with IsDestroyed. Animate compares the number with kNoCoin and then dereferences the pointer with no test, relying on a comment that says Dequeue returns only numbers whose coin still exists. All four are correct, but a reader has to establish that separately for each one.

The tween set up in Animate has a similar repetition. Both lambdas capture self and number, call self.Get(), and forward to a member function only if the component is still alive. The only real differences are the function, Fly or Land, and whether a float is passed along. That information is buried in ten lines of wrapping at the end of an already long loop body.

I want one function for the first lookup. CoinAt takes the vector of refs and a number, and returns the coin, or nullptr when the number is out of range or the coin is gone. Callers then have a single question to ask, which is whether the pointer is null. It can be a free function in an unnamed namespace, because the member functions can hand it the private vector, so the class declaration does not have to change.

That also simplifies Animate. kNoCoin is the largest std::size_t value, so it is never below coins.size(), and CoinAt answers nullptr for it. Animate can therefore look up whatever Dequeue returns and leave if there is no coin. The sentinel comparison and the untested dereference both go away, and so does the comment that had to justify the dereference. Dequeue still returns kNoCoin, so its contract is untouched.

One difference between the four places is real and must survive. Dequeue rejects a coin for which IsDestroyed is true, while Fly and Land only need the reference to resolve. Destruction is deferred to the end of the frame, so a coin can be due for destruction and still resolve. If CoinAt refused such a coin, Land would stop putting its number back, and the count of free coins would differ for a while. I keep the IsDestroyed test in Dequeue and say in a comment why it stands there.

For the callbacks I considered passing a pointer to member as an ordinary argument and capturing it. That works, but each callback would then carry the function pointer as well as the component and the number. TweenCallback stores captures of up to 64 bytes in place, so it would probably still fit, but the class deliberately keeps these captures down to the component and the number. I prefer to keep it that way.

So ForCoin takes the member function as a template argument and captures only the Ref and the number, exactly what the two lambdas capture now. The call reads ForCoin<&UICurrencyMovement::Fly>(*this, number), which names the step and the coin and nothing else. Fly and Land are private, but access is checked where the name is written, and that is inside Animate, a member function. The helper itself only uses the value it is given.

The returned lambda takes a parameter pack, since the float tween passes its progress and OnComplete passes nothing. With a float, the call becomes Fly(number, t); with no argument, it becomes Land(number). Two separate helpers would avoid the pack, but they would bring back the duplicated liveness test that I am trying to remove. std::bind_front with a Ref is no substitute either, because it would follow the Ref with operator*, which asserts when the component has been destroyed instead of quietly doing nothing.

Take a pool of 3 free coins and a request for 5. Under the present code, Dequeue yields numbers 0, 1 and 2 if the pool is fresh, then kNoCoin on the fourth pass, and the comparison returns from Animate. With CoinAt, the first three numbers resolve to their coins, and on the fourth pass kNoCoin is past the end of a vector of 3, so the pointer is null and Animate returns at the same point. Three coins fly and two are dropped in both cases.

For the movement itself, take a flight from x 100 to x 500. At t = 0.5 the present expression f.from + (f.to - f.from) * t gives 300, and at t = -0.1 it gives 60. I bind from and to directly out of flights[number] and keep the same arithmetic, so the values are still 300 and 60. The lookup now comes before the flight is read, which means that a missing coin leaves Fly without touching the flight at all.

The other edge cases also keep their outcome. A number out of range makes Fly and Land return at once, now through the null pointer. A coin that is already gone is not moved in Fly and is not queued again in Land, so the pool still shrinks by one. In Dequeue the number comes from the ring and should always be in range, so the extra comparison there probably never fails; it costs next to nothing and means that no lookup is a special case.

The comment at the top of the file explains that the number is the shared key, so it is the right place to say how the number becomes a coin or a callback. It also says that Animate ends at its first Dequeue until Awake has filled the ring. I make that more precise by saying that Dequeue answers kNoCoin and Animate ends there, since the decision is now taken on the pointer that follows from it.

The existing tests call AddCurrency with various amounts, and they should pass unchanged. The behaviours worth pinning down are a request larger than the pool, a coin destroyed in mid-flight so that its number does not come back, and a component destroyed while its coins are still flying, where both callbacks must do nothing. A coin that lands while its destruction is pending is the subtle case, because it is the one that would show if IsDestroyed ever moved into CoinAt.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of coins through a cycle: Awake fills the ring with every coin's number,
  * Animate takes one out, a tween feeds its progress to Fly, and Land hides the coin and puts the
  * number back. That number is the shared key, so coins[n] and flights[n] describe the same coin.
- * Until Awake has filled the ring, Animate ends at its first Dequeue.
+ * CoinAt turns a number into its coin, and ForCoin turns it into a callback for the tween.
+ * Until Awake has filled the ring, Animate gets kNoCoin from its first Dequeue and ends there.
  */
 #include "game/ui/ui_currency_movement.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/ui_projection.h"
 
 namespace AppAssets::Scripts {
+
+namespace {
+
+// The coin with this number, or nullptr when there is none: the number is past the end of the
+// pool, as kNoCoin always is, or the coin has been destroyed since it was made.
+// A coin that is only due to be destroyed at the end of the frame is still returned; whoever must
+// not use such a coin asks IsDestroyed as well.
+Engine::SceneObject* CoinAt(const std::vector<Engine::Ref<Engine::SceneObject>>& coins,
+                            std::size_t number) {
+  if (number >= coins.size()) return nullptr;
+  return coins[number].Get();
+}
+
+// A tween callback that calls Step, a member function of UICurrencyMovement, with the coin's
+// number followed by whatever the tween passes: its progress for Fly, nothing for Land. Once the
+// component is gone the callback does nothing.
+// Step is a template argument and not a capture, so the callback holds only the component and the
+// number, and TweenCallback keeps it in place without an allocation.
+template <auto Step>
+auto ForCoin(UICurrencyMovement& owner, std::size_t number) {
+  return [self = Engine::Ref<UICurrencyMovement>(owner), number](auto... args) {
+    if (UICurrencyMovement* movement = self.Get()) (movement->*Step)(number, args...);
+  };
+}
+
+}  // namespace
 
 void UICurrencyMovement::Awake() {
   instance = this;
@@ -80,9 +107,9 @@
     // Coins land only in later tween updates, so once the queue is empty every further coin of
     // this call would be dropped as well.
     const std::size_t number = Dequeue();
-    if (number == kNoCoin) return;
-    // Used without a null test because Dequeue returns only numbers whose coin still exists.
-    Engine::SceneObject* coin = coins[number].Get();
+    // Dequeue skips coins that are gone, so a missing coin here means kNoCoin: an empty queue.
+    Engine::SceneObject* coin = CoinAt(coins, number);
+    if (!coin) return;
     coin->SetActive(true);
     const Engine::Vector2 start = ScreenPoint(collectedCoinPosition) + Engine::Vector2(0, 1);
     const float rx = Engine::Random::Range(-spread, spread);
@@ -97,31 +124,24 @@
     // Filled before the tween is made, since Fly reads this slot. No other flight is using it,
     // because a number returns to the ring only when its coin lands.
     flights[number] = CoinFlight{from, target->ScreenPosition()};
-    const Engine::Ref<UICurrencyMovement> self(this);
-    Engine::Tweens::Float(0, 1, flight,
-                          [self, number](float t) {
-                            if (UICurrencyMovement* movement = self.Get()) movement->Fly(number, t);
-                          })
+    Engine::Tweens::Float(0, 1, flight, ForCoin<&UICurrencyMovement::Fly>(*this, number))
         .SetEase(easeType)
         .SetLink(coin->GetTransform())
-        .OnComplete([self, number] {
-          if (UICurrencyMovement* movement = self.Get()) movement->Land(number);
-        });
+        .OnComplete(ForCoin<&UICurrencyMovement::Land>(*this, number));
   }
 }
 
 // The easing may overshoot both ends (in-back does), so the path is not held to 0..1.
 void UICurrencyMovement::Fly(std::size_t number, float t) {
-  if (number >= coins.size()) return;
-  const CoinFlight& f = flights[number];
+  Engine::SceneObject* coin = CoinAt(coins, number);
+  if (!coin) return;
+  const auto& [from, to] = flights[number];
   // From x 100 to x 500, t = 0.5 gives 300 and t = -0.1 gives 60, a step away from the counter.
-  if (Engine::SceneObject* coin = coins[number].Get())
-    Engine::PlaceOnScreen(*coin, f.from + (f.to - f.from) * t);
+  Engine::PlaceOnScreen(*coin, from + (to - from) * t);
 }
 
 void UICurrencyMovement::Land(std::size_t number) {
-  if (number >= coins.size()) return;
-  Engine::SceneObject* coin = coins[number].Get();
+  Engine::SceneObject* coin = CoinAt(coins, number);
   // A coin that is gone is not queued again, so the pool shrinks by one.
   if (!coin) return;
   coin->SetActive(false);
@@ -142,8 +162,9 @@
     head_ = (head_ + 1) % coinsQueue.size();
     --queued_;
     // A number whose coin was destroyed has already left the ring and is skipped for good; the
-    // loop tries the next one.
-    const Engine::SceneObject* coin = coins[number].Get();
+    // loop tries the next one. IsDestroyed is asked too, because CoinAt still returns a coin that
+    // is due to be destroyed at the end of this frame, and such a coin must not start a flight.
+    const Engine::SceneObject* coin = CoinAt(coins, number);
     if (coin && !coin->IsDestroyed()) return number;
   }
   return kNoCoin;
